The soak test of the breakdown sections always makes the same run: one thousand switches in the order that seed 7 gives. Slow memory growth can stay within its ten percent allowance in a run that short, and other orders of sections and months are never tried without recompiling. Let whoever starts the test ask for a longer run with TESSARO_SOAK_SWITCHES and for another order with TESSARO_SOAK_SEED. A run must not go below a thousand switches, a value that cannot be used should fail the test at once, and the report should name the length and seed used. Without these variables the test should check what it checks today.

The soak test builds its random generator as `random(7)` and loops while `i <= 1000`, so both the order of the switches and their number are compiled in. At the end it expects more than 150 answers to have landed, and it expects the final resident size to stay within eleven tenths of the size measured after the first hundred switches. That is a good regular check, but it explores one sequence at one length.

The length matters because of how the memory check is written. The allowance is a fixed ten percent over the baseline, whatever the number of switches between the two measurements. With a baseline of 400,000 kB, growth of 20 kB per switch adds about 18,000 kB over the remaining 900 switches, well under the allowed 40,000 kB, so the test passes. Over 9,900 remaining switches the same growth adds about 198,000 kB and the test fails. A longer run therefore makes the existing check sharper without touching its bound.

I read both values from the environment. Command line arguments would need the test program's `main` to cooperate, and that is outside this test, whereas environment variables work with whatever starts it. Raising the constant to ten thousand would slow every regular run, and seeding from the clock would make a failing order hard to ask for again. With an explicit seed, the default stays 7 and another order can be repeated by giving the same number. The seed fixes only the choices, not the timing of the answers, so a repeated run follows the same sequence but may still meet the server at different moments.

A small helper, `runOption`, takes the variable's name, the usual value and the least acceptable one. An unset or empty variable gives the usual value. Falling back silently on a bad value would be the worst outcome here, because someone who types `10k` would see a pass and believe a long soak had succeeded. So `10k` records a failure that quotes the value and what was expected, and the test returns before it starts the dashboard. `TESSARO_SOAK_SWITCHES=500` ends the same way, since the least value is 1000: the variable can make the soak stricter but never weaker. The seed accepts zero and above, so its conversion to `quint32` is safe.

The count of landed answers has to follow the length. If 150 stayed fixed, a run of 10,000 switches would satisfy it with 1.5 percent of its answers shown, and the check would no longer prove that answers land between the switches. I write the bound as `switches / 100 * 15`, which gives exactly 150 for 1000 and 1500 for 10,000. Dividing first also keeps a very large count from overflowing the multiplication.

The report needs the same care. Its text says "after 1000" literally, which would be wrong for any longer run, so the count becomes an argument. The seed goes at the end of the line, so the default report keeps its present wording up to that point. I also put the count and the seed in a `SCOPED_TRACE`, because a failed assertion should say how to ask for the same run again, even when it is read apart from the printed line.

Two things still have to be checked on long runs. A longer random walk can probably reach months further back, and if the development server has no data for some of them, fewer answers would count as shown. Under AddressSanitizer, freed memory that is held back also counts in the resident size, so a long run could grow for that reason alone; the heap figures printed beside it help to tell the two apart, since they exclude that memory. Neither concern affects the default run.

With neither variable set, the generator still starts from 7, the loop still ends at 1000, and the bounds are still 150 answers and ten percent. The cases worth trying by hand are 10,000 switches, a different seed, `10k`, and 500. The first two should run and name their values in the report, and the last two should fail straight away with the message about the expected number.

@@ -9,6 +9,20 @@
 
 using tessaro::AnalysisSection;
 using tessaro::DashboardSection;
+
+// A whole number the environment sets for this run, or the usual one when it sets none. A value
+// that is no number, or below the least, fails the test: a mistyped long run must not pass for one.
+int runOption(const char* name, int usual, int least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= least)
+        return value;
+    ADD_FAILURE() << name << "=" << qgetenv(name).constData() << ": expected a whole number, " << least
+                  << " or more";
+    return usual;
+}
 
 // Opens a breakdown section, picks a flagged ingredient, chooses a cell by mouse and another by
 // keyboard, reads the machines, and closes them with Escape.
@@ -72,8 +86,15 @@
 
 // A thousand switches of section and month with answers in flight, then a clean close. Run under
 // AddressSanitizer by the test script: a crash, a use after free or a leak fails it; so does
-// memory that keeps growing after the first hundred switches.
+// memory that keeps growing after the first hundred switches. TESSARO_SOAK_SWITCHES asks for more
+// than the thousand (fewer are refused), TESSARO_SOAK_SEED for another order of them.
 TEST(BreakdownSoak, AThousandSwitchesWithAnswersInFlight) {
+    const int switches = runOption("TESSARO_SOAK_SWITCHES", 1000, 1000);
+    const int seed = runOption("TESSARO_SOAK_SEED", 7, 0);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << switches << " switches, seed " << seed);
+
     long afterHundred = 0, heapAfterHundred = 0;
     long afterAll = 0, heapAfterAll = 0;
     int landed = 0;
@@ -81,8 +102,8 @@
         LiveDashboard d({QStringLiteral("--latency-ms"), QStringLiteral("15")});
         const DashboardSection sections[] = {DashboardSection::Consumption, DashboardSection::ByMachineType,
                                              DashboardSection::ByOperator};
-        QRandomGenerator random(7);
-        for (int i = 1; i <= 1000; ++i) {
+        QRandomGenerator random{quint32(seed)};
+        for (int i = 1; i <= switches; ++i) {
             if (i % 2)
                 d.open(sections[random.bounded(3)]);
             else
@@ -107,11 +128,13 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::printf(
-        "resident after 100 switches: %ld kB, after 1000: %ld kB (%+.1f %%); heap in use %ld kB, %ld kB "
-        "(-1: not known here); %d answers shown\n",
-        afterHundred, afterAll, 100.0 * double(afterAll - afterHundred) / double(afterHundred),
-        heapAfterHundred, heapAfterAll, landed);
-    EXPECT_GT(landed, 150) << "answers landed between the switches, not only calls";
+        "resident after 100 switches: %ld kB, after %d: %ld kB (%+.1f %%); heap in use %ld kB, %ld kB "
+        "(-1: not known here); %d answers shown; seed %d\n",
+        afterHundred, switches, afterAll,
+        100.0 * double(afterAll - afterHundred) / double(afterHundred), heapAfterHundred, heapAfterAll,
+        landed, seed);
+    // 150 for the usual thousand, and as large a share of a longer run.
+    EXPECT_GT(landed, switches / 100 * 15) << "answers landed between the switches, not only calls";
     ASSERT_GT(afterHundred, 0);
     EXPECT_LE(afterAll, afterHundred * 11 / 10);
 }
